The row tests for a quantity typed before a star start each table case from a row that holds no product, and each case applies one text to a fresh row. Cashiers also type "3*widget" over a row that already holds a product, and they correct the quantity in place while typing. Please cover both situations: the old product must go while the typed name and quantity arrive, and the quantity must follow successive corrections of the text, including a prefix of one. Program behaviour stays as it is; existing checks stay too.

The table test for free-name rows builds a new BillDraft for each case, takes its last row and gives it a quantity of 4000, the text "4" and a tax rate of 1800. It then either types the text or takes it on enter. Nothing in that setup puts a product into row.item, so the table only shows what the star prefix does to a row that is already free of one.

That leaves out a common way of using the cell. A user picks a kettle, changes their mind and types "3*widget" over it. Two things must then happen together: the product goes, and the name and quantity are read from the text. The contract of typeProductText is that a row holding another product than the text names drops it, and that a row without a product takes the name and any prefixed quantity. An implementation that drops the product but reads the prefix only on the next keystroke would pass every case in the present table.

The second gap is about sequence. Since each case starts from a fresh row, the table cannot show what a second text does to the quantity left by the first. The prefix of one matters most here. parseQuantity returns 1000 both for a text without a usable prefix and for "1*widget", so code that took a result of 1000 to mean that no prefix was typed would leave the old quantity in place. Only a row whose previous quantity is not one can reveal that.

For the first gap I extend the table instead of writing a separate test, because the checks on name, quantity, quantity text and draft lines are just the ones I want to repeat. Case gets a last member, product, which defaults to nullptr. The rows already in the table therefore keep their meaning without being touched, and a new row opts in by naming a product. When it is set, the row gets an ItemStock with that name, and typedName is set to the same name, so that the row looks as it does after a product is chosen.

After either call the test also expects row.item to be empty. This check applies to the whole table, which is right: a row that takes a free name should hold no product, whether or not it started with one. For "3*widget" typed over "Kettle", the present setup has no way to express the starting state. With the new member the case starts with the product, and the test expects no item, the name "widget", 3000 thousandths and the quantity text "3". On enter, "widget" without a star over the same product keeps 4000 and "4", while the tax rate still has to become 0.

For the second gap I write a separate test with a list of steps on one BillRow, since independent table cases would lose exactly the carried state I want to observe. The row starts at 4000. Typing "widget" keeps that, "2*widget" gives 2000, and "2.5*widget" gives 2500. Going back to plain "widget" keeps 2500, because a name alone says nothing about the quantity. Then "1*widget" must give 1000 with the text "1", where an implementation that mistakes one for no prefix would still show 2500.

The last step is "1.*widget", where the point has no digit after it. That is not a number of the accepted form, so the whole text becomes the name and the quantity stays at 1000. A cashier passes through such a text on the way from "1*" to something like "1.5*", so it belongs in a sequence of corrections. Every step also checks productText, since the cell must keep what was typed even when the name differs from it.

I deliberately leave out typing "3*Kettle" over a row that already holds "Kettle". Whether that text still names the held product is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. I also add no tax rate expectation for the typing path, because the reset to 0 is checked only in the enter branch. Everything here is test code, so nothing in the program needs to change with it.

@@ -66,6 +66,7 @@
     const char* name;
     std::int64_t qtyMilli;
     const char* qtyText;
+    const char* product = nullptr;  // name of the product the row holds before, if any
   };
   const Case cases[] = {
       {"typed: 3 of widget", "3*widget", false, "widget", 3000, "3"},
@@ -73,6 +74,9 @@
       {"enter: 2.5 with blanks", " 2.5 * loose rice ", true, "loose rice", 2500, "2.5"},
       {"a name alone keeps the typed quantity", "widget", true, "widget", 4000, "4"},
       {"more than three decimals is a name", "1.2345*x", false, "1.2345*x", 4000, "4"},
+      {"typed: 3 of widget over a product", "3*widget", false, "widget", 3000, "3", "Kettle"},
+      {"enter: 3 of widget over a product", "3*widget", true, "widget", 3000, "3", "Kettle"},
+      {"enter: a name alone over a product", "widget", true, "widget", 4000, "4", "Kettle"},
   };
   for (const Case& c : cases) {
     BillDraft draft(true, "sale", 1);
@@ -82,6 +86,11 @@
     row.qtyMilli = 4000;
     row.qtyText = "4";
     row.taxRateBp = 1800;
+    if (c.product != nullptr) {
+      row.item = data::repositories::ItemStock{};
+      row.item->item.name = c.product;
+      row.typedName = c.product;
+    }
     if (c.enter) {
       takeFreeName(row, c.text);
       EXPECT_EQ(row.taxRateBp, 0) << c.what;
@@ -89,12 +98,42 @@
       typeProductText(row, c.text);
       EXPECT_EQ(row.productText, c.text) << c.what;
     }
+    EXPECT_FALSE(row.item.has_value()) << c.what;
     EXPECT_EQ(row.typedName, c.name) << c.what;
     EXPECT_EQ(row.qtyMilli, c.qtyMilli) << c.what;
     EXPECT_EQ(row.qtyText, c.qtyText) << c.what;
     // Must stop the test on failure, since front() on an empty list is undefined.
     ASSERT_EQ(draft.lines("Shipping / packing").size(), 1u) << c.what;
     EXPECT_EQ(draft.lines("Shipping / packing").front().name, c.name) << c.what;
+  }
+}
+
+TEST(FreeNameRows, TheQuantityFollowsCorrectionsOfTheText) {
+  struct Step {
+    const char* text;
+    const char* name;
+    std::int64_t qtyMilli;
+    const char* qtyText;
+  };
+  // All steps type into the same row, so each one starts from the quantity the step before left.
+  const Step steps[] = {
+      {"widget", "widget", 4000, "4"},
+      {"2*widget", "widget", 2000, "2"},
+      {"2.5*widget", "widget", 2500, "2.5"},
+      {"widget", "widget", 2500, "2.5"},  // a name alone leaves the quantity
+      // A typed one is a quantity too, although a text without a prefix also parses as 1000.
+      {"1*widget", "widget", 1000, "1"},
+      {"1.*widget", "1.*widget", 1000, "1"},  // no digit after the point: all of it is the name
+  };
+  BillRow row;
+  row.qtyMilli = 4000;
+  row.qtyText = "4";
+  for (const Step& step : steps) {
+    typeProductText(row, step.text);
+    EXPECT_EQ(row.productText, step.text) << step.text;
+    EXPECT_EQ(row.typedName, step.name) << step.text;
+    EXPECT_EQ(row.qtyMilli, step.qtyMilli) << step.text;
+    EXPECT_EQ(row.qtyText, step.qtyText) << step.text;
   }
 }
 
